The on-screen screenshot benchmarks let a grab use shared memory and reuse the same grab object in every round. Nothing measures the XGetImage path, which a server that refuses shared memory falls back to, and the results do not say which path ran. The cost of a first grab disappears into the average.

Please measure the whole capture job and the grab alone with XGetImage too, and measure a first grab separately. Each on-screen result's label should say how the pixels arrived, after the existing size text. Existing benchmark names should stay, so that old figures can still be compared.

Both on-screen benchmarks, `CaptureScreenToBase64` and `GrabScreen`, construct `platform::X11ScreenGrab` without an argument. Its constructor takes `use_shm` with a default of true, so both always ask for shared memory. The class also supports plain XGetImage, either on request or when the server refuses to share memory, and no on-screen benchmark asks for that path.

The second gap is that the fallback is silent. The labels carry only a size, such as "1080p monitor" for a monitor 1080 pixels high. On a server that refuses shared memory, `GrabScreen` produces exactly the same label while it measures XGetImage. Two people comparing their figures could be comparing different mechanisms without knowing it. The grab object already answers the question through `last_grab_shared()`, so the benchmark only has to ask it.

The third gap concerns reuse. `X11ScreenGrab` keeps its connection and its shared image from one grab to the next, because touching every page of a fresh segment for the first time is expensive. `GrabScreen` creates one object before its loop, so only the first round pays for that setup. If the loop runs 100 rounds, the setup is divided by 100 and practically vanishes from the figure. That is right for the steady state, but it leaves no number that shows what keeping the segment is worth.

For the XGetImage path I turn the two benchmark bodies into ordinary functions, `capture_screen` and `grab_screen`, which take `use_shm`. `CaptureScreenToBase64` and `GrabScreen` become thin wrappers that pass true, which is what the default constructor gives them now. Two new wrappers pass false. The measured loops are therefore shared, and the two sides of a comparison cannot drift apart.

An obvious alternative is to register the existing benchmarks with an argument of 0 or 1 through `Arg`. That would append the argument to the benchmark names, and any saved results or exact filters that use the present names would stop matching. Separate wrappers leave the registrations of `CaptureScreenToBase64` and `GrabScreen` exactly as they are. The XGetImage variants copy the same unit and timing options, so each pair is measured alike.

The first grab gets a benchmark of its own rather than another flag on `grab_screen`, because its object has to live inside the loop. Each round constructs a grab object, takes one picture and destroys the object, so the time also includes releasing the connection and the shared image. I say so in the comment, since the figure is slightly more than the first grab alone. The monitor list is still read once before the loop, as it is for the plain grab.

I considered reporting the path as a counter, but I prefer the label. A counter that only some benchmarks set does not fit every output format well, as the library's CSV reporter probably expects its counters to be known from the first result. The label already describes the screen, so the path reads naturally after the size. Since `last_grab_shared()` describes the last grab, the label has to be set after the loop and not before it. If a grab fails, the function returns through `SkipWithError` before it reaches the label, and the error text is what matters in that result.

Take a monitor of 1920 x 1080 on a server that shares memory. Today `GrabScreen` is labelled "1080p monitor"; with the new code it is labelled "1080p monitor, shared memory", and the XGetImage variant is labelled "1080p monitor, XGetImage". At 32 bits per pixel that variant moves 1920 * 1080 * 4 = 8,294,400 bytes over the connection for each grab. On a server that refuses shared memory, both labels end in ", XGetImage", which shows at once that the two figures measure the same path.

Without `DISPLAY`, the new benchmarks have to behave like the present ones and skip with "needs an X server". The XGetImage variants inherit that check from the shared functions, and the first-grab benchmark repeats it, along with the "no monitors" check. The comment that describes the grab alone as XShm plus conversion is no longer accurate once the same body can use XGetImage, so its wording becomes neutral. The comment at the top of the file also has to mention the additional measurements.

There is no result worth asserting on time, because the figures depend on the machine and the server. What I would check by hand is that the two old names still appear unchanged, that the XGetImage variants always carry the ", XGetImage" label, and that an ordinary local server gives ", shared memory" for the others. A run without `DISPLAY` should show a skip for all five on-screen benchmarks. Anyone who reads the labels by exact text will notice the new suffix, which is the intended difference.

@@ -1,7 +1,9 @@
 // Screenshots: PNG + Base64 of a desktop-like picture with our fast settings
 // against the encoder's defaults, and, on an X server, the whole blocking job
 // of capture_to_base64 (monitor list, grab, encode, Base64) on a screen that
-// shows the same picture.
+// shows the same picture. The whole job and the grab alone are also measured
+// with XGetImage only, the way left on servers that share no memory, and a
+// grab object's first grab is measured apart from the later ones.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -241,36 +243,74 @@
   std::uint32_t width_ = 0, height_ = 0;
 };
 
+// Adds to the label how the last grab got its pixels. A server may refuse to share memory, and the
+// grab then takes XGetImage without an error, so the benchmark's name alone does not settle it.
+void label_grab(benchmark::State& state, const std::string& what, bool shared) {
+  state.SetLabel(what + (shared ? ", shared memory" : ", XGetImage"));
+}
+
 // capture_to_base64's blocking job on the real screen: list, grab, PNG, Base64.
-void CaptureScreenToBase64(benchmark::State& state) {
+// Without use_shm the grab takes XGetImage from the start.
+void capture_screen(benchmark::State& state, bool use_shm) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X server");
   // Must stay alive across the loop, since its destructor takes the picture's connection down.
   RootPicture picture;
   if (!picture.ok()) return state.SkipWithError("cannot open the display");
-  state.SetLabel(std::to_string(picture.height()) + "p screen");
-  platform::X11ScreenGrab grab;
+  platform::X11ScreenGrab grab(use_shm);
   for (auto _ : state) {
     auto text = capture::capture_monitor_to_base64(grab, capture::window_rect(0, 0, 600, 54), pool_helper());
     if (!text) return state.SkipWithError(text.error().c_str());
     benchmark::DoNotOptimize(text->data());
   }
-}
+  label_grab(state, std::to_string(picture.height()) + "p screen", grab.last_grab_shared());
+}
+
+void CaptureScreenToBase64(benchmark::State& state) { capture_screen(state, true); }
 BENCHMARK(CaptureScreenToBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The grab alone (XShm and the conversion to RGBA).
-void GrabScreen(benchmark::State& state) {
+// The same job with the pixels sent over the connection; set beside CaptureScreenToBase64, it shows
+// how much of the whole job shared memory saves.
+void CaptureScreenToBase64XGetImage(benchmark::State& state) { capture_screen(state, false); }
+BENCHMARK(CaptureScreenToBase64XGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grab alone (fetching the pixels and the conversion to RGBA).
+void grab_screen(benchmark::State& state, bool use_shm) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X server");
-  platform::X11ScreenGrab grab;
+  platform::X11ScreenGrab grab(use_shm);
   // The monitor list is read once, outside the loop, so its cost stays out of the figure.
   auto monitors = grab.monitors();
   if (!monitors || monitors->empty()) return state.SkipWithError("no monitors");
-  state.SetLabel(std::to_string(monitors->front().size.height) + "p monitor");
   for (auto _ : state) {
     auto image = grab.grab(monitors->front());
     if (!image) return state.SkipWithError(image.error().c_str());
     benchmark::DoNotOptimize(image->pixels.data());
   }
-}
+  label_grab(state, std::to_string(monitors->front().size.height) + "p monitor", grab.last_grab_shared());
+}
+
+void GrabScreen(benchmark::State& state) { grab_screen(state, true); }
 BENCHMARK(GrabScreen)->Unit(benchmark::kMillisecond);
 
+// Compare the wall times of the two: the server's share of the work is not in our CPU time.
+void GrabScreenXGetImage(benchmark::State& state) { grab_screen(state, false); }
+BENCHMARK(GrabScreenXGetImage)->Unit(benchmark::kMillisecond);
+
+// A grab object's first grab: the connection and the shared image are made anew and released again
+// in each round, where GrabScreen sets them up once and reuses them.
+void GrabScreenFirst(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X server");
+  auto monitors = platform::X11ScreenGrab().monitors();
+  if (!monitors || monitors->empty()) return state.SkipWithError("no monitors");
+  bool shared = false;
+  for (auto _ : state) {
+    platform::X11ScreenGrab grab;
+    auto image = grab.grab(monitors->front());
+    if (!image) return state.SkipWithError(image.error().c_str());
+    benchmark::DoNotOptimize(image->pixels.data());
+    shared = grab.last_grab_shared();
+  }
+  label_grab(state, std::to_string(monitors->front().size.height) + "p monitor", shared);
+}
+BENCHMARK(GrabScreenFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
